The tests that compare the direct CSV writer with the general one describe their tables as `CharacterSet=OEM`, so they check its bytes for CP850 text but not for Windows-1252. An error in how the direct writer decodes an `ANSI` table could pass unnoticed. Run the comparison over fixed and random fields, the one over files read in pieces and the one over wide lines for both code pages; their test names may change to show the page. Also pin the exact CSV for accented names and values in each page, and for every byte a line can hold.

The direct writer promises what `EscribeCsv` writes, byte for byte. Its tables come in two kinds of text: a section with `CharacterSet` set to `ANSI` is read as Windows-1252, and anything else as CP850. `FicheroN` writes `CharacterSet=OEM` as a fixed part of its section, and so do the sections for `T.txt` and `A.txt`. Those three comparisons therefore exercise only one of the two decoding tables.

The gap matters because the two pages do not cost the writer the same. The fixtures use the name `Jos\x82`. In CP850 the byte 0x82 is é, which takes two bytes in UTF-8. In Windows-1252 the same byte is a low quotation mark, U+201A, which takes three. Three bytes is the most that one input byte can give, so the `ANSI` page is where a mistake in the room reserved for the output would be most likely to show.

The comparisons themselves need no change of logic. They build lines, write them with both writers and compare the bytes, and nothing in that depends on which page the section names. What they lack is a way to receive the page from outside, so I make the page a parameter of the test.

I could wrap each body in a loop over the two names, but that would reindent long tests and mix the failures of both pages under one name. GoogleTest already has value-parameterised tests, and the file already uses that library. A small fixture, `SalidaJuego`, takes a `std::string` that is exactly the text written after `CharacterSet=`. The two instances are called `OEM` and `ANSI`, so a failure names its page without any extra message.

Another way would be to take the definition that `LeeDefinicion` returns and change its `pagina` member. That is shorter, but it skips the reading of `CharacterSet`, and the engine reads the section by itself in any case. Writing the section with the right name keeps the direct writer, the general writer and the engine on the same description of the table.

`FicheroN` gains a last argument, `juego`, with `"OEM"` as its default. A call that passes three arguments still produces the same section as today, so a test that is about something other than text can stay as it is. The comparison over fixed and random fields passes `GetParam()` instead. The tests over `T.txt` and `A.txt` write their own sections, so they put `GetParam()` in them directly.

Comparing two writers has a limit: if both decode a byte wrongly in the same way, they still agree. So I also want expectations written by hand, independent of any writer. `CsvDirectoSegunJuego` puts the same file under both pages and states the whole CSV for each, with the direct writer, the general writer and the engine all held to it.

One row of that file holds the bytes 0xE9, a comma and 0xF1. Read as CP850 they are Ú and ±, so the record must be `"\xC3\x9A,\xC2\xB1",2`. Read as Windows-1252 they are é and ñ, so it must be `"\xC3\xA9,\xC3\xB1",2`. The comma forces the quotes in both cases. With the present fixtures, which name only `OEM`, nothing in those comparisons would tell the second reading from a wrong one.

The first column of that table is named with the bytes `A\xF1o`. The name of a column is in the section's code page too, so the header has to read `A±o` for `OEM` and `Año` for `ANSI`. Another row has blanks and a tab around 0xE9 and must come out trimmed. A third has 0x82 between double quotes, which checks that the quotes are doubled while the byte between them grows to two or three bytes.

Hand-written rows cover a few bytes, so `CsvDirectoCadaByte` goes through all those that can stand in a line. It leaves out NUL, CR and LF, because the shared cutting rules give them a meaning: NUL ends the text and the other two end a line. Each remaining byte appears once between two letters, and again in a run of 70 to 129 copies. That is more than the 64 bytes that the writer looks at together at most, so a run always crosses from one such block into the next. The letters at both ends keep blanks and tabs from being trimmed, so they are checked as part of the text.

The expected text for that test comes from `uf::AUtf8`, the project's own conversion for a page, plus the quoting rule: a field with a comma or a double quote goes in quotes, with inner quotes doubled. I would rather lean on that function than type two tables of 256 entries into a test, where a typing error would be as likely as an error in the writer. It also settles the few values that Windows-1252 leaves undefined: whatever `AUtf8` gives for them is what the CSV must hold. That all the writers follow it is what their contract says, since a text column is decoded from the section's page.

The direct writer has several ways of looking at a line, up to 64, 32 or 16 bytes together. The byte test asks for the default `RepartoCsv{}` and for widths of 32 and 16, so a narrower path is not left untested on a processor that has the widest one. Both columns are text, so the returned counts of values that are not numbers must be zero for each, and I check that as well.

Two consequences are worth knowing. The three comparisons run twice, so they take about twice as long; the one over files in pieces is probably the longest of them, and I accept that because decoding after a block border is where the pages could differ. Their names also move from the `Salida` suite to `Juegos/SalidaJuego`, with `/OEM` or `/ANSI` at the end, so a saved filter on the old names would need a look.

No existing assertion is dropped or loosened. With `OEM` each of the three tests builds the same section text as now, and `ANSI` is an additional run of the same checks. The new tests use their own temporary folders and file names, and they include `shared/core/codigos.h` directly because they name `uf::CodePage` and `uf::AUtf8` themselves.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <system_error>
 
+#include "shared/core/codigos.h"
 #include "shared/core/error.h"
 #include "shared/core/fichero.h"
 #include "shared/core/lector_lineas_bloques.h"
@@ -20,14 +21,23 @@
     "UNION ALL SELECT '\xE2\x82\xAC \xCE\xA9', -0.1, 'x', 'l\xC3\xADnea1' || char(13, 10) || "
     "'l\xC3\xADnea2', NULL";
 
+// Checks of the direct writer that must hold for a table of either code page: each one runs once
+// per page, with the parameter as the "CharacterSet" of its section.
+class SalidaJuego : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Juegos, SalidaJuego, testing::Values("OEM", "ANSI"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // "N.txt" in "d" holding "datos" (an empty first line, then CR LF lines), described as a Double
-// column "Num" "anchoNum" bytes wide and a Char column "Texto" 12 wide; its data lines.
+// column "Num" "anchoNum" bytes wide and a Char column "Texto" 12 wide, with "juego" as its
+// "CharacterSet"; its data lines.
 std::vector<std::string_view> FicheroN(const prueba::CarpetaTemporal& d, const std::string& datos,
-                                       int anchoNum) {
+                                       int anchoNum, const std::string& juego = "OEM") {
   uf::EscribeFichero(d / "N.txt", datos);
   uf::EscribeFichero(d / "Schema.ini",
-                     "[N.txt]\r\nFormat=FixedLength\r\nCharacterSet=OEM\r\nCol1=\"Num\" Double Width " +
-                         std::to_string(anchoNum) + "\r\nCol2=\"Texto\" Char Width 12\r\n");
+                     "[N.txt]\r\nFormat=FixedLength\r\nCharacterSet=" + juego +
+                         "\r\nCol1=\"Num\" Double Width " + std::to_string(anchoNum) +
+                         "\r\nCol2=\"Texto\" Char Width 12\r\n");
   std::vector<std::string_view> lineas;
   for (size_t i = 2, j; i < datos.size(); i = j + 2) {
     j = datos.find("\r\n", i);
@@ -108,7 +118,7 @@
 
 // The direct writer of the command line writes numbers from their digits as written: it must give
 // the very bytes of the general way (and of the engine) for any field.
-TEST(Salida, CsvDirectoIgualQueElGeneral) {
+TEST_P(SalidaJuego, CsvDirectoIgualQueElGeneral) {
   prueba::CarpetaTemporal d;
   const std::vector<std::string> fijos = {"0",
                                           "-0",
@@ -185,7 +195,7 @@
     b.resize(12, ' ');
     datos += a + b + "\r\n";
   }
-  const std::vector<std::string_view> lineas = FicheroN(d, datos, 24);
+  const std::vector<std::string_view> lineas = FicheroN(d, datos, 24, GetParam());
   LecturaDirecta tabla(LeeDefinicion(d.Ruta(), "N.txt"), lineas);
   std::ostringstream directo, general, motor;
   EscribeCsvDirecto(tabla, directo);
@@ -262,10 +272,10 @@
 // NUL that ends the text, a last line without a break. Each file, on any number of threads and in
 // batches and blocks of every size, gives the bytes of the general writer over the same lines
 // cut in memory by the shared rules.
-TEST(Salida, CsvDirectoDeFicheroEnTrozos) {
+TEST_P(SalidaJuego, CsvDirectoDeFicheroEnTrozos) {
   prueba::CarpetaTemporal d;
   uf::EscribeFichero(d / "Schema.ini",
-                     "[T.txt]\r\nFormat=FixedLength\r\nCharacterSet=OEM\r\n"
+                     "[T.txt]\r\nFormat=FixedLength\r\nCharacterSet=" + GetParam() + "\r\n"
                      "Col1=\"Num\" Double Width 6\r\nCol2=\"Texto\" Char Width 9\r\n");
   std::mt19937 azar(31);
   auto lineas = [&](int n, const char* const* saltos, size_t nSaltos) {
@@ -323,7 +333,7 @@
 // Wide lines cut into columns of every width, at every offset from the byte-map words, with blanks,
 // tabs, commas, quotes and accents anywhere in them: the direct writer's bytes are the general
 // writer's, and both count the same values that are not numbers.
-TEST(Salida, CsvDirectoLineasAnchas) {
+TEST_P(SalidaJuego, CsvDirectoLineasAnchas) {
   prueba::CarpetaTemporal d;
   std::mt19937 azar(23);
   // Besides the bytes that matter, their neighbours: bytes that share the low or the high half
@@ -336,7 +346,7 @@
     anchos.push_back(a);
     total += a;
   }
-  std::string seccion = "[A.txt]\r\nFormat=FixedLength\r\nCharacterSet=OEM\r\n";
+  std::string seccion = "[A.txt]\r\nFormat=FixedLength\r\nCharacterSet=" + GetParam() + "\r\n";
   for (size_t k = 0; k < anchos.size(); ++k)
     seccion += "Col" + std::to_string(k + 1) + "=\"C" + std::to_string(k + 1) + "\" " +
                (k % 3 == 1 ? "Double" : "Char") + " Width " + std::to_string(anchos[k]) + "\r\n";
@@ -416,6 +426,94 @@
   EXPECT_EQ(cuentas, CuentaNoNumericos(tabla.Definicion(), lineas));
 }
 
+// The same bytes in a table of each code page: every writer gives the characters of that page, in
+// the field names as in the rows, and quotes and trims alike in both.
+TEST(Salida, CsvDirectoSegunJuego) {
+  const std::string filas[] = {"\x80 \xA4", "\xE9,\xF1", "\"\x82\"", "  \xE9\t "};
+  std::string datos = "cabecera\r\n";
+  for (size_t i = 0; i < std::size(filas); ++i) {
+    std::string a = filas[i];
+    a.resize(8, ' ');
+    datos += a + std::to_string(i + 1) + "\r\n";
+  }
+  struct Caso {
+    std::string juego;
+    std::string esperado;
+  };
+  const std::vector<Caso> casos = {
+      {"OEM",
+       "A\xC2\xB1o,Uds\r\n"
+       "\xC3\x87 \xC3\xB1,1\r\n"
+       "\"\xC3\x9A,\xC2\xB1\",2\r\n"
+       "\"\"\"\xC3\xA9\"\"\",3\r\n"
+       "\xC3\x9A,4\r\n"},
+      {"ANSI",
+       "A\xC3\xB1o,Uds\r\n"
+       "\xE2\x82\xAC \xC2\xA4,1\r\n"
+       "\"\xC3\xA9,\xC3\xB1\",2\r\n"
+       "\"\"\"\xE2\x80\x9A\"\"\",3\r\n"
+       "\xC3\xA9,4\r\n"},
+  };
+  for (const auto& c : casos) {
+    prueba::CarpetaTemporal d;
+    uf::EscribeFichero(d / "P.txt", datos);
+    uf::EscribeFichero(d / "Schema.ini",
+                       "[P.txt]\r\nFormat=FixedLength\r\nCharacterSet=" + c.juego +
+                           "\r\nCol1=\"A\xF1o\" Char Width 8\r\nCol2=\"Uds\" Double Width 3\r\n");
+    LecturaDirecta tabla(LeeDefinicion(d.Ruta(), "P.txt"), true);
+    std::ostringstream directo, general, motor;
+    EscribeCsvDirecto(tabla, directo);
+    EscribeCsv(tabla, general);
+    Conexion con(CadenaConexion(d.Ruta()));
+    Consulta q(con, "SELECT * FROM P#txt");
+    EscribeCsv(q, motor);
+    EXPECT_EQ(directo.str(), c.esperado) << c.juego;
+    EXPECT_EQ(general.str(), c.esperado) << c.juego;
+    EXPECT_EQ(motor.str(), c.esperado) << c.juego;
+  }
+}
+
+// Every byte a line can hold, once between letters and then in a run longer than the 64 bytes looked
+// at together: each field is the UTF-8 that the table's page gives its bytes.
+TEST_P(SalidaJuego, CsvDirectoCadaByte) {
+  prueba::CarpetaTemporal d;
+  const uf::CodePage pagina = GetParam() == "ANSI" ? uf::CodePage::kCp1252 : uf::CodePage::kCp850;
+  auto campo = [&](const std::string& bytes) {
+    const std::string utf8 = uf::AUtf8(bytes, pagina);
+    if (utf8.find_first_of(",\"") == std::string::npos) return utf8;
+    std::string citado = "\"";
+    for (const char c : utf8) citado += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return citado + "\"";
+  };
+  std::string datos = "cabecera\r\n", esperado = "Corto,Largo\r\n";
+  for (unsigned b = 1; b < 256; ++b) {
+    if (b == '\r' || b == '\n') continue;  // these end a line
+    const char c = static_cast<char>(b);
+    const std::string corto = std::string("a") + c + "z";
+    const std::string largo = "a" + std::string(70 + b % 60, c) + "z";
+    datos += corto + largo + "\r\n";
+    esperado += campo(corto) + "," + campo(largo) + "\r\n";
+  }
+  uf::EscribeFichero(d / "B.txt", datos);
+  uf::EscribeFichero(d / "Schema.ini",
+                     "[B.txt]\r\nFormat=FixedLength\r\nCharacterSet=" + GetParam() +
+                         "\r\nCol1=\"Corto\" Char Width 3\r\nCol2=\"Largo\" Char Width 140\r\n");
+  LecturaDirecta tabla(LeeDefinicion(d.Ruta(), "B.txt"), true);
+  const std::vector<size_t> ninguno = {0, 0};
+  for (const RepartoCsv reparto : {RepartoCsv{}, RepartoCsv{2, 1000, 32}, RepartoCsv{2, 1000, 16}}) {
+    std::ostringstream directo;
+    EXPECT_EQ(EscribeCsvDirecto(tabla, directo, reparto), ninguno);
+    EXPECT_EQ(directo.str(), esperado) << "up to " << reparto.ancho << " bytes together";
+  }
+  std::ostringstream general, motor;
+  EscribeCsv(tabla, general);
+  Conexion con(CadenaConexion(d.Ruta()));
+  Consulta q(con, "SELECT * FROM B#txt");
+  EscribeCsv(q, motor);
+  EXPECT_EQ(general.str(), esperado);
+  EXPECT_EQ(motor.str(), esperado);
+}
+
 // Where the system gives no second thread, the direct writer formats every block itself: the same
 // bytes, over many times its block of lines.
 TEST(Salida, CsvDirectoSinHilos) {
